When a kill fails, the crash test prints which check went wrong, but the files that the kill left are deleted with the work folder, so nobody can examine them. Kills depend on timing, so repeating the run with the same seed may not bring the failure back. Please add an option `--keep DIR` that saves, for each failed kill, the home as the kill left it, a short text on when the kill came and what state the files were in, and the reference states for comparison. A folder that already has contents should be refused before the runs start. Without the option, the test should behave as it does today.

The crash test answers yes or no for each kill, and a no is the moment when somebody needs the files. Today they are gone by then. `KillOnce` works in the home that `Fresh("killed")` returns, the next kill asks for a folder of the same name, and the cleanup just above `Run` calls `fs::remove_all(work_, ignored)`. At the end, a failure leaves only printed text and a count.

Running again with the same `--seed` is a weak substitute. The seed fixes the numbers drawn from `rng_`, but the kill itself happens when a polling loop notices a condition. That loop waits for events in steps of about a millisecond while the program runs beside it. Two runs that draw the same target can therefore stop the program at different instructions. A rare bad state has to be saved when it occurs.

The obvious place to save is after the checks, once the result is known, but that is too late for one of the two failures. `KillOnce` returns `CheckStates(home) && CheckNewRun(home)`. If the state check fails, the `&&` stops there and the home is presumably still untouched. If the new run fails, the program has already been started on that same home and has probably written to it, perhaps clearing the traces of the interrupted write.

So I take the copy before either check. When `--keep` is given, the home goes to a folder called `left` inside `work_`, then the checks run on the original, and the copy moves on to the user's folder if the result is false. The checks still run on the directory that the killed program used, so the option does not change what is being judged. The price is one extra recursive copy per kill, paid only with the option.

I also consider copying straight into the user's folder and deleting the copy when the kill passes. That saves one copy per failure, but an interrupted test would leave a folder that looks like a failure and is none. With the intermediate copy, a kill folder appears in `DIR` only after its kill has failed.

The saved home alone does not explain much. If `class.sco` matches no expected state, the next question is what it should have looked like, and those contents live only in `reference_`, in memory. I therefore write them out at the first failure, into a folder `reference`. Each class state gets its index in its name, and each disk gets `before.vd` and `folded.vd`. Every kill is compared with the same reference, so one copy serves them all.

Each kill folder also gets a `kill.txt`. It says when the kill came, which seed, number of disks and number of students were in use, and which state each file matches. The time is taken directly before `kill` is called, so the wait for the process to end is not counted. I build the sentence only after the process is gone, because composing strings before the signal would needlessly delay it.

The loop can also leave through the branch where `waitpid` reports that the program has already ended. The checks run in that case too and can fail, so the text has to be right there as well. I start it as "the program ended before the kill" and replace it only in the branch that sends the signal. A reader then does not go looking for an interrupted write that never took place.

Take a run with `--kills 8` in which the kill with `k` equal to 6 leaves a `class.sco` that matches nothing. Under the present lines, `failed` goes up by one and the home is lost. With `--keep /tmp/out`, the same kill produces `/tmp/out/kill-007`, holding `home` and `kill.txt`, and the text has the line "class.sco: none". The folder number is `k + 1`, because people count kills from one.

Now take a kill whose files are all in proper states but whose new run ends with an error. If `class.sco` equals the class state with index 4, the text says "class.sco: class-004", and `class-004.sco` in `reference` holds the same bytes. Each disk is listed as folded, as before or neither. That points the reader at the restart and away from the stored data. If two class states happen to be equal, both names are listed, which is more honest than picking the first.

For the folder name, `KillOnce` has to know which kill it is, and today it receives only the boolean computed from `k % 2 == 0`. I pass `k` and compute the boolean inside, so even kills still wait for a temporary file and odd ones for a moment in time. The draws from `rng_` stay where they are, so a given seed still yields the same targets. The comment above the function needs new wording, since it uses k for the temporary file and the name now means the kill.

`DIR` may exist already, and it may hold the results of an earlier run. Mixing two runs would be misleading, because the older `reference` would sit beside newer kills, and deleting a user's files is not this test's business. So a folder with contents is refused, as is a path that is no directory or cannot be created. I do this at the top of `Run`, before `Prepare`, with the same return value 2 that a failed preparation gives. A mistyped path then costs no waiting.

If copying a failed home to `DIR` goes wrong, for instance because the disk is full, the kill still has to count as failed and the remaining kills should still run. I use the `std::error_code` form of `fs::copy` there and report the problem on stderr. The small files go through the existing `Write`, which does not report a failed write, so a full disk could also leave a truncated `kill.txt`. I accept that, since the message about the copy would very likely appear in the same situation.

For argument parsing, the other options assign the numeric `value`, while this one takes its string directly from `argv[i + 1]`. An empty string is the default and means that nothing is kept, which leaves one condition to test everywhere. To check the feature, I would point the test at a stand-in program that exits normally but damages `class.sco` during the killed run, and expect one folder per failed kill plus `reference`. A passing run should leave `DIR` empty, and a second run on a filled `DIR` should end with status 2.

@@ -5,6 +5,11 @@
 // program must end normally.
 //
 //   tallwick_crash_test TALLWICK_BIN [--kills N] [--seed S] [--disks D] [--students P]
+//                       [--keep DIR]
+//
+// With --keep, DIR, which must be new or empty, receives a folder for each failed kill: the home as
+// the kill left it, and kill.txt, which tells the moment of the kill and the state of each file.
+// Its folder "reference" holds the states that the files were compared with.
 //
 // Prints its figures and, last, "N passed, N failed" (one case per kill).
 #include <fcntl.h>
@@ -39,6 +44,7 @@
   int disks = 12;      // disks recorded by the script that is killed
   int students = 300;  // students already in the class file
   int exercises = 40;
+  std::string keep;    // folder that receives what failed kills left; empty: nothing is kept
 };
 
 std::string Read(const fs::path& path) {
@@ -131,13 +137,14 @@
   }
 
   int Run() {
+    if (!MakeKeepFolder()) return 2;
     if (!Prepare()) return 2;
     if (!MakeReference()) return 2;
     std::printf("class of %d students, %d disks recorded per run; an uninterrupted run takes %.2f s "
                 "and makes %d temporary files\n",
                 options_.students, options_.disks, reference_.seconds, reference_.temporaries);
     int passed = 0, failed = 0;
-    for (int k = 0; k < options_.kills; ++k) (KillOnce(k % 2 == 0) ? passed : failed)++;
+    for (int k = 0; k < options_.kills; ++k) (KillOnce(k) ? passed : failed)++;
     std::printf("kills: %d (%d inside a write), class states seen: %zu of %zu, other states: %d\n",
                 options_.kills, kills_inside_write_, class_states_seen_.size(),
                 reference_.class_states.size(), failed);
@@ -238,9 +245,10 @@
     int count_ = 0;
   };
 
-  // One kill: at a random moment, or just after the k-th temporary file appears. True when every
-  // file is in a state of the reference and a new run ends normally.
-  bool KillOnce(bool at_temporary) {
+  // One kill, number k from 0: when k is even just after the n-th temporary file appears, else at a
+  // random moment. True when every file is in a state of the reference and a new run ends normally.
+  bool KillOnce(int k) {
+    const bool at_temporary = k % 2 == 0;
     const fs::path home = Fresh("killed");
     Watch watch(home, options_.disks);
     std::uniform_int_distribution<int> nth(1, reference_.temporaries);
@@ -248,19 +256,87 @@
     const int target = nth(rng_);
     const auto deadline = Clock::now() + std::chrono::duration<double>(moment(rng_));
     const pid_t pid = Start(options_, home, work_ / "kill.tws");
+    const auto started = Clock::now();
+    std::string how = "the program ended before the kill";
     bool inside_write = false;
     for (;;) {
       if (waitpid(pid, nullptr, WNOHANG) != 0) break;  // ended before the kill
       const int seen = watch.CountFor(std::chrono::milliseconds(1));
       if (at_temporary ? seen >= target : Clock::now() >= deadline) {
+        const std::chrono::duration<double> ran = Clock::now() - started;
         kill(pid, SIGKILL);
         Wait(pid);
         inside_write = HasTemporary(home);
+        how = "killed " + std::to_string(ran.count()) + " s after the start, temporary files seen: " +
+              std::to_string(seen);
         break;
       }
     }
     if (inside_write) ++kills_inside_write_;
-    return CheckStates(home) && CheckNewRun(home);
+    // The new run works on the home too, so what the kill left is copied before the checks.
+    const bool keep = !options_.keep.empty();
+    const fs::path left = work_ / "left";
+    if (keep) {
+      fs::remove_all(left);
+      fs::copy(home, left, fs::copy_options::recursive);
+    }
+    const bool ok = CheckStates(home) && CheckNewRun(home);
+    if (!ok && keep) Keep(k + 1, left, how);
+    return ok;
+  }
+
+  // Makes the folder of --keep. One with contents is refused: they may be those of an earlier run,
+  // which had another reference.
+  bool MakeKeepFolder() {
+    if (options_.keep.empty()) return true;
+    const fs::path dir = options_.keep;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error && fs::is_directory(dir, error) && fs::is_empty(dir, error)) return true;
+    std::fprintf(stderr, "--keep needs a new or empty folder, not %s\n", dir.c_str());
+    return false;
+  }
+
+  // Saves what a failed kill left in the folder of --keep, and at the first failure the reference.
+  void Keep(int number, const fs::path& left, const std::string& how) {
+    const fs::path reference = fs::path(options_.keep) / "reference";
+    if (!fs::exists(reference)) KeepReference(reference);
+    const fs::path dir = fs::path(options_.keep) / DiskName("kill-", number);
+    Write(dir / "kill.txt", how + "\nseed " + std::to_string(options_.seed) + ", disks " +
+                                std::to_string(options_.disks) + ", students " +
+                                std::to_string(options_.students) + "\n" + DescribeStates(left));
+    std::error_code error;
+    fs::copy(left, dir / "home", fs::copy_options::recursive, error);
+    if (error)
+      std::fprintf(stderr, "copying to %s failed: %s\n", dir.c_str(), error.message().c_str());
+    else
+      std::printf("kill %d is kept in %s\n", number, dir.c_str());
+  }
+
+  void KeepReference(const fs::path& dir) {
+    for (std::size_t i = 0; i < reference_.class_states.size(); ++i)
+      Write(dir / (DiskName("class-", static_cast<int>(i)) + ".sco"), reference_.class_states[i]);
+    for (const auto& [disk, folded] : reference_.folded) {
+      Write(dir / disk / "before.vd", reference_.before.at(disk));
+      Write(dir / disk / "folded.vd", folded);
+    }
+  }
+
+  // The states of the reference that the files of a home are in, one line per file.
+  std::string DescribeStates(const fs::path& home) const {
+    const std::string data = Read(home / "class.sco");
+    std::string matches;
+    for (std::size_t i = 0; i < reference_.class_states.size(); ++i)
+      if (reference_.class_states[i] == data)
+        matches += " " + DiskName("class-", static_cast<int>(i));
+    if (matches.empty()) matches = " none";
+    std::string text = "class.sco:" + matches + "\n";
+    for (const auto& [disk, folded] : reference_.folded) {
+      const std::string vd = Read(home / disk / "vd.vd");
+      const bool before = vd == reference_.before.at(disk);
+      text += disk + "\\vd.vd: " + (vd == folded ? "folded" : before ? "as before" : "neither") + "\n";
+    }
+    return text;
   }
 
   static bool HasTemporary(const fs::path& dir) {
@@ -313,6 +389,7 @@
     else if (name == "--seed") options.seed = static_cast<unsigned>(value);
     else if (name == "--disks") options.disks = value;
     else if (name == "--students") options.students = value;
+    else if (name == "--keep") options.keep = argv[i + 1];
     else return false;
   }
   return options.kills > 0 && options.disks > 0 && options.students > 0;
@@ -324,7 +401,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s TALLWICK_BIN [--kills N] [--seed S] [--disks D] [--students P]\n",
+                 "usage: %s TALLWICK_BIN [--kills N] [--seed S] [--disks D] [--students P] "
+                 "[--keep DIR]\n",
                  argv[0]);
     return 2;
   }
